The test for when settle-bench lines stay silent runs only the category start and end writers. The two call-graph snapshot writers could ignore the variable or the log filter unnoticed, and nothing checks that `settle_bench_enabled()` agrees with what is written. Please hold all four writers and that query to the same conditions. Include filters that open info only for another target or turn this target off. Also check that removing `QOR_SETTLE_BENCH_LOG` and setting it again takes effect from the next line, for each writer. The existing conditions must stay covered.

The silence test states a rule with two conditions: `QOR_SETTLE_BENCH_LOG` exists, and info is enabled for the manager's target. It then applies that rule to `settle_bench_category_start` and `settle_bench_category_end` only. The header declares two more writers, `settle_bench_snapshot_start` and `settle_bench_snapshot_end`, and promises the same condition for all settle-bench lines. If one of the snapshot writers skipped the check, this test would still pass. That is the main gap, because unexpected timing lines in a normal log are what the test is meant to prevent.

The header also declares `settle_bench_enabled()`, which says whether a line would be written now. A caller can rely on it to avoid work that only serves a timing line, so it has to give the same answer as the writers. The condition table already holds the expected value in `written`, so comparing the query with that field needs no new expectation.

The present count is also weaker than its comment suggests. For the case named "empty", the start writer and the end writer run one after the other and the test expects 2 lines in total. If the start writer wrote its line twice and the end writer wrote nothing, the total would still be 2. I want each writer to be judged alone, so the capture has to be cleared before each call and the expected count becomes 1 or 0.

I could simply add two more calls in the loop and expect 4 lines instead of 2. That is shorter, but it keeps the weakness of a combined total, and a failure would not say which writer is wrong. A small table of writers, `kBenchWriters`, is better. Each entry has the event name that its line contains and a function that makes one call with fixed arguments. The event name serves both as the `SCOPED_TRACE` text and as the text to look for in the log, so a line of the wrong kind also fails. The table can be used again for the check on changes of the variable.

With the case "level warn", where the variable is "1" and the filter is "warn", the present lines call two functions and expect 0 lines. The new lines expect `settle_bench_enabled()` to be false and then expect 0 lines from each of the four writers. With the case "empty", where the filter is "info", the query must be true. Each writer must then leave exactly 1 line that contains its own event, such as `tier2_callgraph_snapshot_end`.

The filters deserve two more cases. The present table has a filter that opens info for `qor::inspect::manager` alone, but it has no filter that opens info for a different target alone. With "warn,qor::lsp=info" a writer that logged under the wrong target, or a check that asked about the wrong one, could give itself away. The opposite case is "info,qor::inspect::manager=off", where the general level admits info and only this target is closed. The log facade lets the longest matching target win, so both cases must be silent. I place them before the last case, because the comment above the table describes the last case and should stay true.

The end of the test checks that the variable is looked up for every line. It writes one line, removes the variable with a direct `::unsetenv`, calls the same writer again and expects 1 line. This covers one writer and one direction only. An implementation that noticed the removal but then stayed off for good would pass. I want the sequence to be empty value, removed, "0", removed, for each writer. The expected totals after the four steps are 1, 1, 2 and 2, and the query must be true, false, true and false. The value "0" also confirms that being set is what counts.

To run that sequence, the test has to change the variable several times while the guard is alive. Direct `::setenv` and `::unsetenv` calls would repeat the variable's name and the choice between setting and removing. `BenchVariable` already makes that choice twice, once in its constructor and once in its destructor. I move it into one member, `set`, which both of them call and which the test can call too. The old value is still read before the first change, and the destructor still restores `old_`, so a test that switches the variable several times leaves the environment as it was.

The check on changes becomes a test of its own, since it concerns the moment of the lookup and not the combination of conditions. It creates a new `LogCapture` and a new `BenchVariable` for each writer, so the running total starts at 0 each time. The variable starts removed, so the first step is already a change from off to on. The check that one line remains after the removal survives as the second step, now for four writers.

What must be pinned down is therefore the agreement of five functions on one rule, not the text of the lines. For that reason the arguments in the table are arbitrary and the checks look only at the count and the event name. Only test code changes, and the expectations follow from the conditions that the header states, so the program should meet them as it is.

@@ -38,17 +38,17 @@
   // empty value, two states the tests below tell apart.
   explicit BenchVariable(std::optional<std::string> value) {
     if (const char* old = ::getenv(kName)) old_ = old;
+    set(value);
+  }
+  // An empty old_ means the variable was not set before, so it is removed again and not left as an
+  // empty string.
+  ~BenchVariable() { set(old_); }
+
+  // Changes the variable again within the test, nullopt and "" meaning what they mean above. The
+  // destructor still restores the state from before the constructor.
+  void set(const std::optional<std::string>& value) {
     if (value) {
       ::setenv(kName, value->c_str(), 1);
-    } else {
-      ::unsetenv(kName);
-    }
-  }
-  // An empty old_ means the variable was not set before, so it is removed again and not left as an
-  // empty string.
-  ~BenchVariable() {
-    if (old_) {
-      ::setenv(kName, old_->c_str(), 1);
     } else {
       ::unsetenv(kName);
     }
@@ -82,6 +82,19 @@
   out.report = std::move(report);
   return completed_category_outcome(job_of(C::DeadCode, 7, 2), std::move(out), elapsed);
 }
+
+// Every function that writes a settle-bench line, with the event its line names. The arguments are
+// arbitrary, as the tests using this table only look at whether the line is written.
+struct BenchWriter {
+  const char* event;
+  void (*write)();
+};
+constexpr BenchWriter kBenchWriters[] = {
+    {"tier2_category_start", [] { settle_bench_category_start(job_of(C::DeadCode, 1, 0)); }},
+    {"tier2_category_end", [] { settle_bench_category_end(success(json{{"count", 1}})); }},
+    {"tier2_callgraph_snapshot_start", [] { settle_bench_snapshot_start(3); }},
+    {"tier2_callgraph_snapshot_end", [] { settle_bench_snapshot_end({3, 2, 5, 7, 1}, 20ms); }},
+};
 
 TEST(CategoryOutcome, CopiesTheJobAndCarriesTheResult) {
   Tier2Job job = job_of(C::Duplicates, 42, 3);
@@ -187,27 +200,43 @@
       {"unset", std::nullopt, "info", false},
       {"empty", "", "info", true},
       {"level warn", "1", "warn", false},
+      {"only another target at info", "1", "warn,qor::lsp=info", false},
+      {"this target off", "1", "info,qor::inspect::manager=off", false},
       {"only this target at info", "1", "warn,qor::inspect::manager=info", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BenchVariable variable(c.variable);
     LogCapture capture(c.filter);
-    settle_bench_category_start(job_of(C::DeadCode, 1, 0));
-    settle_bench_category_end(success(json{{"count", 1}}));
-    // One start and one end line make 2; anything but 0 or 2 means that the two functions decide
-    // differently.
-    EXPECT_EQ(LogCapture::lines().size(), c.written ? 2u : 0u);
-  }
-  // Looked up for every line: clearing it takes effect at once.
-  BenchVariable on("");
-  // The variable is removed directly while `on` is still alive, so job 1 is logged and job 2 is
-  // not. The destructor of `on` still restores the earlier state.
-  LogCapture capture("info");
-  settle_bench_category_start(job_of(C::DeadCode, 1, 0));
-  ::unsetenv("QOR_SETTLE_BENCH_LOG");
-  settle_bench_category_start(job_of(C::DeadCode, 2, 0));
-  EXPECT_EQ(LogCapture::lines().size(), 1u);
+    EXPECT_EQ(settle_bench_enabled(), c.written);
+    // Each writer is judged alone, so an extra line of one cannot hide a missing line of another.
+    for (const BenchWriter& writer : kBenchWriters) {
+      SCOPED_TRACE(writer.event);
+      LogCapture::clear();
+      writer.write();
+      EXPECT_EQ(LogCapture::lines().size(), c.written ? 1u : 0u);
+      EXPECT_EQ(LogCapture::any_contains(writer.event), c.written);
+    }
+  }
+}
+
+// Looked up for every line: removing the variable or setting it again takes effect at once.
+TEST(SettleBench, FollowsTheVariableFromLineToLine) {
+  const std::vector<std::optional<std::string>> values = {"", std::nullopt, "0", std::nullopt};
+  for (const BenchWriter& writer : kBenchWriters) {
+    SCOPED_TRACE(writer.event);
+    BenchVariable variable(std::nullopt);
+    LogCapture capture("info");
+    // The lines expected so far: one more for each step at which the variable is set.
+    std::size_t written = 0;
+    for (const std::optional<std::string>& value : values) {
+      variable.set(value);
+      if (value) ++written;
+      EXPECT_EQ(settle_bench_enabled(), value.has_value());
+      writer.write();
+      EXPECT_EQ(LogCapture::lines().size(), written);
+    }
+  }
 }
 
 }  // namespace
